The notification tests check how often the preview is asked and how many rows result, but not what the user sees there or whether a change made there reaches the client. Please cover this for an e-mail and for a messenger link. Two more promises need checks. When a second status arrives while a notification is still held, the held one must go out first, with its own text. A notification that is waiting, processing or already sent must not go out again on request. A mistake in any of these would send a client the wrong message, or the same message twice.

The stand-in Preview records very little of what it is given. ShowNotification appends the mode to modes, runs edit if a test has set it, and then acts on the answer. The row handed over in ds is not looked at. A program that opened the preview with an empty recipient or with the raw template text would therefore satisfy this class just as well as a correct one.

The flow test has the same blind spot, because it compares preview.modes and then the number of rows. For a confirmed messenger link, modes holds 2 and the row count is 1, whatever the recipient and the message were. I want the test to say that the client's expanded address and the status name were on display.

The edit member is the second gap. It exists so that a test can play a user who corrects the text before confirming, and no test in this class assigns it. The interface promises that in mode 0 everything may change, and that in mode 2 the recipient, the message and the note may change, with the edit posted on OK. Nothing here holds the program to that promise.

I let Preview keep the recipient and the message as plain strings, read from Recv and Msg before edit runs. The order matters: reading them afterwards would return what the test itself had just written. A list per call, like modes, would also work, but each test that reads these strings is asked at most once, so a single value is easier to compare. When the preview is skipped, both strings stay empty, which is a useful expectation too.

In flow, the expected recipient comes from expanding [clnteml] through ExpandNtfTmpl, and the expected message is the status name, Готово. If the preview is not asked, both must be empty. Taking the address from the same expansion keeps the fixture's client data out of this comparison. It does mean that the check relies on the template tests for the expansion itself, which I find acceptable, since flow is about what reaches the preview.

For the edits I want one test with two rows, an e-mail and a messenger link, because the promise is the same and only the route differs. The status is set up with [clnttel] as recipient, so the preview first shows a phone number. In the e-mail row the user replaces it with the client's e-mail address, and in the link row with 42. The message becomes a sentence containing an ampersand, and the e-mail also gets a new subject.

Take the link row as an example. With the present checks, a program that ignored the edit and opened the link for the phone number with the text Готово would still show one row and one link. With the new test, the path must be /42 and the decoded text parameter must be the edited sentence, so that program fails. The ampersand also ensures that an edited message is encoded and not cut off at that character.

For the e-mail row, checking the table alone is not enough, because the worker could send text it had captured before the preview. So the test runs the local relay, waits for state 2, and decodes the delivered message to compare its subject and body. The recipient is compared in the row's Recv. I do not compare the envelope recipient, because I would first have to check how the server script records it. A phone number left as recipient would probably be refused by the server anyway, and the row would then not reach 2.

The note is a further field that the user may change in the preview. I leave it out, because it is not sent to the client, and the purpose here is what the client receives. The messenger row also leaves Sbj alone, since a link has no subject for the user to change.

The held notification needs its own test. The present one ends with flushes whose results depend only on moveAway, so it covers leaving the page and moving to another repair. It does not cover a second status arriving while the first notification still waits. If the second request simply overwrote the first, the client would never hear about the first status.

To tell the two requests apart, I change the template between the statuses: the first message is первое and the second is второе. After the second status there must be one row and one link with первое, and a request must still be pending. After the flush there must be two links, the second with второе. With identical texts, a program that sent the new request and kept the old one would pass unnoticed. TStatusChangeNotifyInfo carries messageTemplate, so the held request should keep the wording it was created with.

For sending again, I want each state to start from a genuine row. The test lets the desktop refuse a link, which leaves the row in state 30, and then stores the state under test in that row. Inserting a row by hand would be shorter, but a refusal might then come from a missing column and not from the state. The small helper setState writes Sts by key and refreshes qrNtf, so that the table and the list agree before ResendNtf is called.

The states 0, 1 and 2 must each be refused, and state 30 is the counterexample that must succeed. For state 1, ResendNtf returns false, no link opens, Sts stays 1 and StsDt keeps the time of the first attempt, at(2). For state 30 it returns true, one link opens, Sts becomes 2 and StsDt becomes at(6). Without the successful row, a ResendNtf that always refused would satisfy the other three. The present ending of the resend test checks only that nothing more was sent, and it does not start from a waiting or processing row.

All of this stays within the test file and needs no change in the program. The new tests use the same scopes for the card, the preview and the opener as their neighbours, so that nothing stays installed after a failed comparison. The e-mail row depends on the local relay on port 587, as the other mail tests here do, and it waits up to 20 seconds for the worker.

@@ -33,6 +33,9 @@
     int ShowNotification(TDataSet& ds, int mode) override
     {
         modes << mode;
+        // Read before the edit, as the user first sees them.
+        recipient = ds.FieldByName(QStringLiteral("Recv")).AsString();
+        message = ds.FieldByName(QStringLiteral("Msg")).AsString();
         if (edit)
             edit(ds);
         if (answer == 1)
@@ -49,6 +52,9 @@
     bool shown = false;
     // Modes in call order. flow expects 0 for an e-mail notification and 2 for a messenger link.
     QList<int> modes;
+    // What the row held when the preview was last asked; empty while it was not asked.
+    QString recipient;
+    QString message;
     // Empty unless a test sets it, in which case ShowNotification skips it.
     std::function<void(TDataSet&)> edit;
 };
@@ -129,6 +135,15 @@
         history.Append();
         history.FieldByName(QStringLiteral("Sts")).SetValue(status);
         history.Post();
+    }
+    // Stores a state in an existing Ntf row, and has the repair's list read it.
+    void setState(int key, int state)
+    {
+        db::Statement update(dm->DB, QStringLiteral("UPDATE Ntf SET Sts = :pSts WHERE NtfID = :pKey"));
+        update.bind(QStringLiteral("pSts"), state);
+        update.bind(QStringLiteral("pKey"), key);
+        update.execute();
+        dm->qrNtf.Refresh();
     }
     // Counts only rows of this fixture's repair, unlike the plain Count(*) queries that see every
     // repair.
@@ -470,6 +485,10 @@
         Opener opener;
         f.addStatus(5);
         QCOMPARE(preview.modes, modes);
+        // The user is shown the expanded templates, when asked at all.
+        const bool asked = !modes.isEmpty();
+        QCOMPARE(preview.recipient, asked ? f.dm->ExpandNtfTmpl(QStringLiteral("[clnteml]")) : QString());
+        QCOMPARE(preview.message, asked ? QStringLiteral("Готово") : QString());
         QCOMPARE(f.rows(), rows);
         // After the preview both posts and cancels, the list is back in browse with exactly the
         // created rows.
@@ -479,6 +498,59 @@
         QCOMPARE(opener.links.size(), mode == 1 ? rows : 0);
         if (rows && mode == 0)  // no server: the worker ends at once
             QTRY_COMPARE(f.last("Sts").toInt(), 17);
+    }
+
+    // What the user changes in the preview is what goes out and what the row keeps: recipient,
+    // subject and message of an e-mail, recipient and message of a messenger link.
+    void previewEdits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("asked");  // the mode the preview is asked with
+        QTest::newRow("e-mail") << 0 << 0;
+        QTest::newRow("messenger link") << 1 << 2;
+    }
+    void previewEdits()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, asked);
+        const bool mail = mode == 0;
+        QVERIFY(m_server->start({QStringLiteral("--listen"), QStringLiteral("587:plain"), QStringLiteral("--no-auth")}));
+        m_server->clear();
+        NtfFixture f(smtpSettings(QStringLiteral("localhost"), QStringLiteral("587"), QString(), QString(), mode, true));
+        // The status is set up with the phone as recipient; the user corrects it.
+        f.notifyOnReady(QStringLiteral("[clnttel]"), QStringLiteral("Ремонт [docn]"), QStringLiteral("[stsnm]"));
+        const QString recipient = mail ? f.dm->ExpandNtfTmpl(QStringLiteral("[clnteml]")) : QStringLiteral("42");
+        const QString subject = QStringLiteral("Ваш аппарат ждёт");
+        const QString message = QStringLiteral("Заберите аппарат до пятницы & возьмите квитанцию.");
+        Card card;
+        CardScope cardScope(&card);
+        Preview preview;
+        preview.edit = [&](TDataSet& ds) {
+            ds.FieldByName(QStringLiteral("Recv")).SetValue(recipient);
+            if (mail)
+                ds.FieldByName(QStringLiteral("Sbj")).SetValue(subject);
+            ds.FieldByName(QStringLiteral("Msg")).SetValue(message);
+        };
+        PreviewScope previewScope(&preview);
+        Opener opener;
+        f.addStatus(5);
+        QCOMPARE(preview.modes, QList<int>{asked});
+        QCOMPARE(preview.recipient, f.dm->ExpandNtfTmpl(QStringLiteral("[clnttel]")));
+        QCOMPARE(f.rows(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.last("Sts").toInt(), 2, 20000);
+        QCOMPARE(f.last("Recv").toString(), recipient);
+        QCOMPARE(f.last("Msg").toString(), message);
+        QCOMPARE(opener.links.size(), mail ? 0 : 1);
+        QCOMPARE(m_server->messageFiles().size(), mail ? 1 : 0);
+        if (!mail) {
+            QCOMPARE(opener.links.first().path(), QStringLiteral("/42"));
+            QCOMPARE(QUrlQuery(opener.links.first()).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
+            return;
+        }
+        QCOMPARE(f.last("Sbj").toString(), subject);
+        const QJsonObject sent = m_decoder->decode(readFile(m_server->messageFiles().constFirst()));
+        QCOMPARE(sent.value(QLatin1String("subject")).toString(), subject);
+        QCOMPARE(sent.value(QLatin1String("body")).toString(), message + QLatin1Char('\n'));
     }
 
     // The messenger link: base + recipient + "?text=" + message, each part encoded; the row
@@ -582,6 +654,35 @@
         f.dm->FlushStsNtf();  // nothing held any more
         // A second flush has nothing held, so the link count does not change.
         QCOMPARE(opener.links.size(), moveAway ? 0 : 1);
+    }
+
+    // A second status while a request is held: the held one goes first, with the text it was
+    // made with, and the new one is held in its place.
+    void newStatusSendsHeld()
+    {
+        NtfFixture f(smtpSettings(QString(), QString(), QString(), QString(), 1));
+        Card card;
+        card.otherDataPage = true;
+        CardScope cardScope(&card);
+        Opener opener;
+        const auto text = [&opener](int link) {
+            return QUrlQuery(opener.links.at(link)).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+        };
+        f.notifyOnReady(QStringLiteral("1"), QString(), QStringLiteral("первое"));
+        f.addStatus(5);
+        QCOMPARE(opener.links.size(), 0);
+        // Another text for the second request tells the two apart.
+        f.notifyOnReady(QStringLiteral("1"), QString(), QStringLiteral("второе"));
+        f.addStatus(5);
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(opener.links.size(), 1);
+        QCOMPARE(text(0), QStringLiteral("первое"));
+        QVERIFY(f.dm->PendingStsNtf.pending);
+        f.dm->FlushStsNtf();
+        QVERIFY(!f.dm->PendingStsNtf.pending);
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(opener.links.size(), 2);
+        QCOMPARE(text(1), QStringLiteral("второе"));
     }
 
     void otherRepairsKey()
@@ -762,6 +863,43 @@
         QCOMPARE(m_server->messageFiles().size(), 1);
     }
 
+    // Only the state decides whether a row may go again: the same row is refused while waiting,
+    // processing or sent, and taken once failed.
+    void sendAgainByState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("waiting") << 0 << false;
+        QTest::newRow("processing") << 1 << false;
+        QTest::newRow("sent") << 2 << false;
+        QTest::newRow("link failed") << 30 << true;
+    }
+    void sendAgainByState()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, goes);
+        NtfFixture f(smtpSettings(QString(), QString(), QString(), QString(), 1));
+        f.notifyOnReady(QStringLiteral("1"), QString(), QStringLiteral("x"));
+        Card card;
+        CardScope cardScope(&card);
+        SetCurrentDateTimeForTests(at(2));
+        {
+            Opener refuses(false);
+            f.addStatus(5);
+        }
+        QCOMPARE(f.last("Sts").toInt(), 30);
+        const int key = f.last("NtfID").toInt();
+        f.setState(key, state);
+        Opener opener;
+        SetCurrentDateTimeForTests(at(6));
+        QVERIFY(f.dm->ResendNtf(key) == goes);
+        QCOMPARE(opener.links.size(), goes ? 1 : 0);
+        QCOMPARE(f.rows(), 1);
+        // A refused row keeps its state and the time of it.
+        QCOMPARE(f.last("Sts").toInt(), goes ? 2 : state);
+        QCOMPARE(f.last("StsDt").toDateTime(), goes ? at(6) : at(2));
+    }
+
     // While the preview is open the worker leaves the lists alone; they are stale until then.
     void listsWhilePreviewOpen()
     {
